The service install test reads back three texts of the installed service: its display name, command line and description. It does not check how the service starts, what happens after a crash, how long a machine shutdown leaves it, or whether its event source is registered and later removed. A service that never restarts would pass. Configuring a service that another installer entered has no test here at all. Please cover these settings against the real service control manager, including that such a service keeps its command line unless a program is given.

After a successful install, the present test reads `DisplayName`, `ImagePath` and `Description` from the service's registry key and compares them with the unit. It then uninstalls the service and checks the messages. Those three values describe what the service is called and which program it runs. They say nothing about how Windows treats it while it runs or when it fails.

ServiceUnit.h promises more: own process, automatic and delayed start, recovery actions, a pre-shutdown time and an event source. It also declares `ConfigureServiceUnit`, which gives most of these settings to a service that another installer entered. Losing one of these settings shows up only on a customer's machine, after a crash or a reboot, so the test against the real system is the right place to pin them down.

Suppose the install stops asking for a delayed start. Under the present lines all three registry comparisons still hold and the test passes. Under the new lines `DelayedStart` reads as false and `ExpectRunSettings` fails.

The recovery actions deserve more care than a count. Windows repeats the last action in the list for every failure beyond its end. With `RestartCount` at two, a list of only two restarts would therefore restart the service forever, although the header says that nothing happens after the first restarts. The check requires more actions than `RestartCount`, so a list of two fails at `ASSERT_GT`. A list of restart, restart, none passes.

The existing checks go through `reg::ReadString`, and it is tempting to do the same for the new ones. The registry layer is documented for string values, however, while the delayed start and the pre-shutdown time are numbers and the recovery actions are a binary structure. Decoding that structure by hand would tie the test to a storage format. Asking the service control manager with `QueryServiceConfigA` and `QueryServiceConfig2A` gives typed answers, and `<windows.h>` is already included. I use the names ending in A explicitly, so the code does not depend on whether the build defines `UNICODE`.

Handles are the main trap. `DeleteService` only marks a service for deletion while any handle to it is open, and the install test expects a second uninstall to report that the service is not installed. If the test still held a handle, that expectation could break for a reason that has nothing to do with the platform layer. `ReadServiceSettings` therefore copies everything into a plain struct, and `UniqueServiceHandle` closes both handles before the function returns.

The recovery query also returns a pointer into the buffer that the caller passed. Keeping the `SERVICE_FAILURE_ACTIONSA` structure would leave that pointer dangling once the buffer goes away, so I copy the `SC_ACTION` entries into a vector. A service without recovery actions returns a count of zero, and the copy is then an empty vector.

Both query functions return at most 8192 bytes, so one buffer of that size is enough and no second call is needed to learn the length. If opening the service or any of the queries fails, `Read` stays false. `ExpectRunSettings` asserts `Read` first, so a failed query is reported as such and the helper's other checks do not add a row of wrong zeros.

The delayed start, the recovery actions and the pre-shutdown time apply both to a fresh install and to a configured service, so they belong in one helper that both tests call. The service type, start type and error control belong to the service's entry, which only the install makes, so I check those in the install test alone. The expected values come from `ServiceRecovery` and `PreshutdownTimeoutMs`, so a deliberate change of a delay does not require a second change here.

The event source is a registry key with a string value, so `reg::ReadString` suits it well. After the install, its `EventMessageFile` value must be the executable, without the quotes that `ImagePath` carries. After the uninstall the key must be gone, because a source left behind would point at a program that may no longer exist.

For `ConfigureServiceUnit` I want a service that `InstallServiceUnit` did not make. Installing one first and configuring it afterwards would prove little, because the settings would already be right. The new test enters its own service with `CreateServiceA`, with an automatic start and a plain command line. Before configuring it, the test confirms that the start is not delayed and that there are no recovery actions. If `ConfigureServiceUnit` did nothing and still reported success, the later checks would fail.

The command line has two cases. With `unit.Executable` empty, `ImagePath` must still be `C:\other\service.exe` after the first call. Once `unit.Executable` holds the test program's path, the second call must change `ImagePath` to that path in double quotes. Checking both in this order shows that the first call leaves the value alone and that the second one replaces it.

A service left behind would start with the next boot, so the new test needs the same protection as the install test. The two handles live in an inner block, and `ServiceCleanup` is constructed right after that block, before the first check of the settings. If `CreateServiceA` fails, there is nothing to remove. I do not assert the outcome of the uninstall here, because this service has no event source from an install and I would have to check how the uninstall reports that. The service name differs from the one in the install test, so the two tests do not meet under one name.

These tests probably need administrator rights, as the existing install test already does, since it enters a real service. The link step also has to provide the service control functions. The platform layer most likely uses them already, but that is worth confirming in a build. No existing check changes: the present comparisons stay as they are and the new ones sit beside them.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,14 @@
   private:
     std::string FPath;
 };
+
+// Closes a handle of the service control manager. A service is deleted only once every handle to
+// it is closed, so the tests hold none across an uninstall.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE h) const noexcept { ::CloseServiceHandle(h); }
+};
+using UniqueServiceHandle =
+    std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
 // Removes a test service the test did not get to remove itself: left in the
 // service manager, it would start automatically with the next boot, running
@@ -63,6 +73,77 @@
     std::string FName;
     bool FRemoved = false;
 };
+
+// What the service control manager holds for a service besides its texts.
+struct ServiceSettings {
+    bool Read = false;  // false when the service or one of its settings could not be read
+    DWORD Type = 0;
+    DWORD StartType = 0;
+    DWORD ErrorControl = 0;
+    bool DelayedStart = false;
+    DWORD ResetPeriodSec = 0;
+    std::vector<SC_ACTION> Actions;
+    DWORD PreshutdownMs = 0;
+};
+
+ServiceSettings ReadServiceSettings(const std::string& name) {
+    ServiceSettings s;
+    const UniqueServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return s;
+    const UniqueServiceHandle service(
+        ::OpenServiceA(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
+    if (!service) return s;
+    // 8192 bytes is the most either query function returns.
+    std::vector<BYTE> buffer(8192);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD needed = 0;
+    const auto* entry = reinterpret_cast<const QUERY_SERVICE_CONFIGA*>(buffer.data());
+    if (!::QueryServiceConfigA(service.get(),
+                               reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data()), size,
+                               &needed))
+        return s;
+    s.Type = entry->dwServiceType;
+    s.StartType = entry->dwStartType;
+    s.ErrorControl = entry->dwErrorControl;
+    // The actions lie in the buffer itself, so they are copied out of it.
+    if (!::QueryServiceConfig2A(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(), size,
+                                &needed))
+        return s;
+    const auto* recovery = reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(buffer.data());
+    s.ResetPeriodSec = recovery->dwResetPeriod;
+    s.Actions.assign(recovery->lpsaActions, recovery->lpsaActions + recovery->cActions);
+    SERVICE_DELAYED_AUTO_START_INFO delayed{};
+    if (!::QueryServiceConfig2A(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+                                reinterpret_cast<BYTE*>(&delayed), sizeof delayed, &needed))
+        return s;
+    s.DelayedStart = delayed.fDelayedAutostart != FALSE;
+    SERVICE_PRESHUTDOWN_INFO preshutdown{};
+    if (!::QueryServiceConfig2A(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO,
+                                reinterpret_cast<BYTE*>(&preshutdown), sizeof preshutdown, &needed))
+        return s;
+    s.PreshutdownMs = preshutdown.dwPreshutdownTimeout;
+    s.Read = true;
+    return s;
+}
+
+// The settings that an install and a later configuration both give a service.
+void ExpectRunSettings(const ServiceSettings& s) {
+    ASSERT_TRUE(s.Read);
+    EXPECT_TRUE(s.DelayedStart);
+    EXPECT_EQ(s.PreshutdownMs, platform::PreshutdownTimeoutMs);
+    EXPECT_EQ(s.ResetPeriodSec, platform::ServiceRecovery::ResetPeriodSec);
+    // Windows repeats the last action for all further failures, so the restarts end only when an
+    // action that does nothing follows them.
+    const size_t restarts = platform::ServiceRecovery::RestartCount;
+    ASSERT_GT(s.Actions.size(), restarts);
+    for (size_t i = 0; i < s.Actions.size(); ++i) {
+        EXPECT_EQ(s.Actions[i].Type, i < restarts ? SC_ACTION_RESTART : SC_ACTION_NONE)
+            << "action " << i;
+        if (i < restarts) {
+            EXPECT_EQ(s.Actions[i].Delay, platform::ServiceRecovery::RestartDelayMs);
+        }
+    }
+}
 
 }  // namespace
 
@@ -219,6 +300,14 @@
     // program for the service manager.
     EXPECT_EQ(reg::ReadString(key, "ImagePath"), "\"" + unit.Executable + "\"");
     EXPECT_EQ(reg::ReadString(key, "Description"), unit.Description);
+    const ServiceSettings settings = ReadServiceSettings(name);
+    ExpectRunSettings(settings);
+    EXPECT_EQ(settings.Type, DWORD{SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS});
+    EXPECT_EQ(settings.StartType, DWORD{SERVICE_AUTO_START});
+    EXPECT_EQ(settings.ErrorControl, DWORD{SERVICE_ERROR_NORMAL});
+    // The event source names the program as a plain path, without the quotes of ImagePath.
+    const std::string source = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + name;
+    EXPECT_EQ(reg::ReadString(source, "EventMessageFile"), unit.Executable);
 
     const platform::UnitOutcome removed = platform::UninstallServiceUnit(name);
     EXPECT_TRUE(removed.Ok) << (removed.Messages.empty() ? "" : removed.Messages.back());
@@ -227,6 +316,7 @@
     if (removed.Ok) cleanup.Removed();
     ASSERT_FALSE(removed.Messages.empty());
     EXPECT_EQ(removed.Messages.back(), "Deleted the service " + name + ".");
+    EXPECT_FALSE(reg::KeyExists(source)) << "the event source goes with the service";
     // Gone from the service manager: a second removal is refused.
     const platform::UnitOutcome again = platform::UninstallServiceUnit(name);
     EXPECT_FALSE(again.Ok);
@@ -235,3 +325,41 @@
     // than a raw system error.
     EXPECT_EQ(again.Messages.back(), "The service " + name + " is not installed.");
 }
+
+TEST(WindowsServiceManager, ConfiguresAServiceAnotherInstallerEntered) {
+    const std::string name = "ForeignInstallTestService" + std::to_string(::GetCurrentProcessId());
+    const std::string command = "C:\\other\\service.exe";
+    {
+        const UniqueServiceHandle manager(
+            ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
+        ASSERT_TRUE(manager != nullptr);
+        const UniqueServiceHandle service(::CreateServiceA(
+            manager.get(), name.c_str(), nullptr, SERVICE_QUERY_CONFIG, SERVICE_WIN32_OWN_PROCESS,
+            SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+            nullptr, nullptr));
+        ASSERT_TRUE(service != nullptr);
+    }
+    ServiceCleanup cleanup(name);
+    // The new service has none of the settings yet, so what is found below comes from the call.
+    const ServiceSettings before = ReadServiceSettings(name);
+    ASSERT_TRUE(before.Read);
+    EXPECT_FALSE(before.DelayedStart);
+    EXPECT_TRUE(before.Actions.empty());
+
+    // Without an executable the command line stays as the other installer wrote it.
+    platform::ServiceUnit unit;
+    unit.ServiceName = name;
+    unit.Description = "A service entered by another installer.";
+    const platform::UnitOutcome configured = platform::ConfigureServiceUnit(unit);
+    ASSERT_TRUE(configured.Ok) << (configured.Messages.empty() ? "" : configured.Messages.back());
+    ExpectRunSettings(ReadServiceSettings(name));
+    const std::string key = "SYSTEM\\CurrentControlSet\\Services\\" + name;
+    EXPECT_EQ(reg::ReadString(key, "Description"), unit.Description);
+    EXPECT_EQ(reg::ReadString(key, "ImagePath"), command);
+
+    // With one, the quoted executable replaces it.
+    unit.Executable = platform::ExecutablePath();
+    const platform::UnitOutcome moved = platform::ConfigureServiceUnit(unit);
+    ASSERT_TRUE(moved.Ok) << (moved.Messages.empty() ? "" : moved.Messages.back());
+    EXPECT_EQ(reg::ReadString(key, "ImagePath"), "\"" + unit.Executable + "\"");
+}
